The instantiate tests look up components on copies and templates, then use the answer without checking that anything was found. If cloning ever lost a Probe or a Gauge, a test would dereference a null pointer and could take the whole test program down, instead of reporting one failed test. The same lookups are also repeated inside the expectations, which makes them harder to read. A missing component should fail just the test that needs it, and each lookup should be written once per test. Every existing check must remain, with the same expected values.

These tests ask a copy for its components with getComponent and use the returned pointer directly. getComponent answers nullptr when the object has no live component of that type, and nothing between the lookup and the first use deals with that answer. In the reference test, copyProbe is dereferenced on the line right after it is fetched. The callback test does the same with probe, and the listener test does it with copied.

That matters here because a component going missing is a realistic way for cloning to break. If instantiate stopped copying a Probe, these tests ought to say so. Today they would read through a null pointer, which is undefined behaviour and typically ends the process, so the remaining tests in the same run would not report anything. The child object is already treated with more care: copyHand gets an ASSERT_NE against nullptr before it is used.

The repetition adds to the problem. The reference test fetches the Gauge of copyHand twice, once to compare its address and once to read its level. The callback test fetches the template's Probe twice, once for its created count and once as the argument to instantiate. The reader has to work out that both expressions mean the same component, and each repeat is one more place without a check.

I want one small helper, componentOn, next to near. It takes an object and a component type, wraps the result of getComponent in an engine::Ref and dereferences that handle. Ref already has the behaviour I need, because dereferencing an absent handle throws DeadReferenceError. GoogleTest catches exceptions from a test body by default and records them as a failure of that test, after which the run goes on. The returned reference points at the component itself and not at the temporary handle, so it stays valid after the helper returns.

The other obvious option is an ASSERT_NE after every lookup, as is done for copyHand. It would work, but it needs a named pointer and an additional line for each component, including the ones that are now fetched in the middle of an expectation. Moving that assertion into the helper is not possible either, because the fatal GoogleTest assertions need a function that returns void. Throwing lets the helper return the component directly.

I return a reference and not a pointer because the tests already hold the original components that way: outsideProbe is a reference obtained by dereferencing the handle from addComponent. With the helper, originals and copies read alike, and a reference tells the reader that the component is there. The cost is that pointer comparisons need an address-of. The hand's partner is compared with &copyProbe, the gauge reference with &copyGauge, and the second clone with &probe. These are still identity checks, which is essential, since equal values would not show whose object a reference means.

Take a copy whose Hand has lost its Gauge and whose gauge reference is absent as well. Under the present lines, the comparison of copyProbe->gauge.get() with copyHand->getComponent<Gauge>() compares nullptr with nullptr and passes. The next line then calls level() on a null pointer. With the new lines, componentOn<Gauge>(*copyHand) throws before any of those comparisons, so the test fails at the lookup and nothing is read through null. For a correct copy both versions agree: the gauge reference matches the copied Gauge and its level is 0.9f.

The listener test behaves the same way for a healthy copy. The first invoke leaves pokes at 1 on the copied probe, 0 on the original, and runTime at 0. After removeAllListeners and a second invoke, pokes on the copy is 2. If the copy had no Probe at all, the present code would dereference null at listenerCount(), whereas the new code stops with DeadReferenceError at the lookup.

There is one trade-off. In the reference test I fetch all three copied components before the first expectation on any of them, so a missing Gauge also hides the results for label and links in that run. I accept this, because a copy without its Gauge is already wrong in a more basic way, and the alternative today is a crash partway through the same list. In the callback test, I fetch the template's Probe just before it is needed, so the checks on the copy's created count and labelAtCreate still run first.

Nothing else has to change. The expectations keep their values and their order, and the comments beside them remain true. Passing the template's Probe to instantiate by reference selects the same overload as before, because the argument is still a Probe lvalue. The helper needs no new include, since the tests already use engine::Ref and engine::SceneObject. I see no need for a test of the helper itself: the three tests that call it exercise the path where the component is found, and the throwing path is the documented behaviour of Ref.

@@ -25,6 +25,14 @@
 // can carry float rounding.
 bool near(const glm::vec3& a, const glm::vec3& b) {
     return glm::all(glm::epsilonEqual(a, b, 1e-4f));
+}
+
+// The T on `object`, as the component itself. A missing one throws DeadReferenceError, which fails
+// the test that asked for it; dereferencing the null answer of getComponent could end the whole
+// test program instead.
+template <class T>
+T& componentOn(const engine::SceneObject& object) {
+    return *engine::Ref<T>(object.getComponent<T>());
 }
 
 TEST_F(InstantiateTest, ReferencesInsideTheTreePointAtTheCopiesAndOutsideOnesStay) {
@@ -56,16 +64,18 @@
     engine::SceneObject* copyHand = copy->findChild("Hand");
     ASSERT_NE(copyHand, nullptr);
     EXPECT_EQ(copyHand->name(), "Hand");
-    auto* copyProbe = copy->getComponent<Probe>();
-    EXPECT_EQ(copyProbe->label, "boss");
-    EXPECT_EQ(copyProbe->target.get(), copyHand);
-    EXPECT_EQ(copyProbe->partner.get(), &outsideProbe);
-    EXPECT_EQ(copyProbe->gauge.get(), copyHand->getComponent<Gauge>());
-    EXPECT_FLOAT_EQ(copyHand->getComponent<Gauge>()->level(), 0.9f);
-    EXPECT_EQ(copyProbe->links[0].get(), copyHand);
-    EXPECT_EQ(copyProbe->links[1].get(), outside.get());
-    EXPECT_EQ(copyProbe->stats.marker.get(), copyHand);
-    EXPECT_EQ(copyHand->getComponent<Probe>()->partner.get(), copyProbe);
+    auto& copyProbe = componentOn<Probe>(*copy);
+    auto& copyHandProbe = componentOn<Probe>(*copyHand);
+    auto& copyGauge = componentOn<Gauge>(*copyHand);
+    EXPECT_EQ(copyProbe.label, "boss");
+    EXPECT_EQ(copyProbe.target.get(), copyHand);
+    EXPECT_EQ(copyProbe.partner.get(), &outsideProbe);
+    EXPECT_EQ(copyProbe.gauge.get(), &copyGauge);
+    EXPECT_FLOAT_EQ(copyGauge.level(), 0.9f);
+    EXPECT_EQ(copyProbe.links[0].get(), copyHand);
+    EXPECT_EQ(copyProbe.links[1].get(), outside.get());
+    EXPECT_EQ(copyProbe.stats.marker.get(), copyHand);
+    EXPECT_EQ(copyHandProbe.partner.get(), &copyProbe);
     // The original is untouched.
     EXPECT_EQ(probe.target.get(), hand.get());
 }
@@ -78,19 +88,20 @@
     auto copy = engine::instantiate(*templ);
     ASSERT_TRUE(copy);
     EXPECT_FALSE(copy->isTemplate());
-    auto* probe = copy->getComponent<Probe>();
-    EXPECT_EQ(probe->created, 1);
+    auto& probe = componentOn<Probe>(*copy);
+    EXPECT_EQ(probe.created, 1);
     // The probe notes its label inside the callback, so "init" here proves that the fields were
     // filled before the callback ran, not just before instantiate returned.
-    EXPECT_EQ(probe->labelAtCreate, "init");
-    EXPECT_EQ(templ->getComponent<Probe>()->created, 0);
+    EXPECT_EQ(probe.labelAtCreate, "init");
+    auto& templProbe = componentOn<Probe>(*templ);
+    EXPECT_EQ(templProbe.created, 0);
     // Cloning a component answers the copy's matching component.
-    engine::Ref<Probe> second = engine::instantiate(*templ->getComponent<Probe>());
+    engine::Ref<Probe> second = engine::instantiate(templProbe);
     ASSERT_TRUE(second);
     // Asking for a component clones the whole object it sits on, so this is a second Form(Clone),
     // separate from the first.
     EXPECT_EQ(second->sceneObject().name(), "Form(Clone)");
-    EXPECT_NE(second.get(), probe);
+    EXPECT_NE(second.get(), &probe);
 }
 
 TEST_F(InstantiateTest, DataListenersAreCopiedAndRunTimeListenersAreNot) {
@@ -102,17 +113,17 @@
     int runTime = 0;
     probe.onPoke.addListener([&runTime] { ++runTime; });
     auto copy = engine::instantiate(*root);
-    auto* copied = copy->getComponent<Probe>();
+    auto& copied = componentOn<Probe>(*copy);
     // The count covers run-time listeners only: it is 0 here although the copied persistent call
     // fires on the next line.
-    EXPECT_EQ(copied->onPoke.listenerCount(), 0u);
-    copied->onPoke.invoke();
-    EXPECT_EQ(copied->pokes, 1);  // the persistent call targets the copy
+    EXPECT_EQ(copied.onPoke.listenerCount(), 0u);
+    copied.onPoke.invoke();
+    EXPECT_EQ(copied.pokes, 1);  // the persistent call targets the copy
     EXPECT_EQ(probe.pokes, 0);
     EXPECT_EQ(runTime, 0);
-    copied->onPoke.removeAllListeners();
-    copied->onPoke.invoke();
-    EXPECT_EQ(copied->pokes, 2);  // removing all leaves what the data set
+    copied.onPoke.removeAllListeners();
+    copied.onPoke.invoke();
+    EXPECT_EQ(copied.pokes, 2);  // removing all leaves what the data set
 }
 
 TEST_F(InstantiateTest, PlacementUnderAParentIsLocalOrWorld) {
